The supply table only describes machines with at most one adapter and at most one battery. Real laptops often combine a barrel adapter with a USB-C port, carry two batteries, or have a wireless mouse connected. The table should also cover such combinations, so that a reader that picks the wrong adapter, drops a battery or counts the mouse's battery is caught.

Each entry in the table pairs a tree of supplies with the `PowerSources` that `read_sources` should return for it. The entries near the end are small: a charging BAT0 with capacity 10 and no adapter gives `kAcPower` with 10 of 100, and a full BAT0 with capacity 100 gives an empty providing type with 100 of 100. What the table lacks is a tree in which supplies of the same kind compete. A reader that let the last adapter it visits decide, or that stopped after the first battery, would satisfy entries like these and still be wrong on an ordinary laptop.

The contract for these combinations already exists. The header of `read_sources` says that every supply is mapped, that the adapters' online flags decide the providing type, and that device batteries are left out. The comment above the table says that an online adapter means mains power. I therefore only need to state expectations, and the loop below the table can run them unchanged. A separate test would repeat the directory setup for no gain, so more table entries are the better fit.

For adapters I want both arrangements. With ADP1 at online 0, a USB supply at online 1 and BAT0 at capacity 80, the expected result is `kAcPower` with 80 of 100. The battery's status there is "Not charging", because a charging battery could imply mains by itself and hide a mistake in reading the adapters. The counterpart keeps AC online and sets the USB supply to 0, which must also give `kAcPower`. Between them, the two entries should expose a reader that lets whichever adapter comes last by name win, and one that lets the first win. With both adapters at 0 and BAT0 discharging at 55, the result must be `kBatteryPower` with 55 of 100.

The battery entries need some care with order. `descriptions` is a vector, so its comparison depends on order, while the header promises none and a directory listing has no fixed order. I give BAT0 and BAT1 the same facts, both discharging at 60, and expect two equal descriptions. This pins that neither battery is dropped or merged without making a sorting order part of the test. The drawback is that the entry cannot show which battery produced which description, and I accept that because asserting an order would demand more than the header states.

The last combination puts a mouse battery with scope Device and capacity 40 beside a discharging BAT0 at 70, with the adapter offline. Only the 70 of 100 description may appear, so a reader that ignored the scope would fail on an extra entry. Since `SCOPED_TRACE` uses the entry's name, each name should say which combination it describes. The comment above the table also has to explain the rules for several supplies and the reason why the two batteries are alike, or someone may later give them different values and make the result depend on listing order.

@@ -61,6 +61,9 @@
   // energy_full, the charge pair 7 of 10 is used. If a counter cannot be parsed, both values stay
   // empty. An online adapter means mains power, as does having no supplies at all. Without an
   // adapter entry, a charging battery implies mains, but a full one leaves the source unknown.
+  // With several supplies, one online adapter is enough for mains power, whatever the others say.
+  // Each system battery is listed, and a device battery beside it is still left out. The two
+  // batteries hold the same facts on purpose, because a directory listing has no fixed order.
   const std::vector<Case> cases = {
       {"laptop charging on mains, energy counters",
        with(kMains, {{"BAT0",
@@ -107,6 +110,32 @@
       {"idle battery without an adapter entry",
        {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
        {std::nullopt, {internal_battery(false, 100, 100)}}},
+      {"USB-C charger online beside an offline adapter",
+       {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}},
+        {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}},
+       {kAcPower, {internal_battery(false, 80, 100)}}},
+      {"adapter online beside an offline USB-C port",
+       with(kMains,
+            {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}},
+             {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}}),
+       {kAcPower, {internal_battery(false, 80, 100)}}},
+      {"adapter and USB-C port both offline",
+       {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "55"}}},
+        {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}},
+       {kBatteryPower, {internal_battery(false, 55, 100)}}},
+      {"two batteries, unplugged",
+       {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}}}},
+       {kBatteryPower, {internal_battery(false, 60, 100), internal_battery(false, 60, 100)}}},
+      {"mouse battery beside the laptop's own",
+       {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "70"}}},
+        {"hid-mouse-battery",
+         {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+       {kBatteryPower, {internal_battery(false, 70, 100)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
